When a print job fails, its parent depends on an error line on standard output, the same text on standard error for its log, and exit code 1. Today this holds only for ordinary exceptions thrown while printing. An unreadable job file leaves nothing on standard error, and neither does a failure of unknown type during printing. An exception thrown while the application is being set up escapes with no report at all. Please give exceptions from setup, job reading and printing the same treatment, with a message that names the failed step. Existing message texts must stay as they are.

The runner has one job besides printing, which is to tell its parent how the run ended. At present `run_print_job` does this in three different ways, depending on where an exception appears. Setting up the application is not inside any `try`, reading the job file has its own `try` with one handler, and printing has a second `try` with two handlers. Only one of those three handlers, the one for `std::exception` during printing, writes the text to standard error as well as emitting the error line. The comment beside it says why that matters: the parent logs standard error.

The job file case is the most practical gap. `PrintJobFile::read` throws `ServiceError` when the file, the JSON or a member is bad, and at that point `PrintService` does not exist yet. Its constructor is what reports a print log that cannot be opened, so the print log is probably not open yet either. The parent's copy of standard error may therefore be the only lasting record of the failure, and the present handler writes nothing there.

Two concrete inputs show the difference. Suppose `read` throws a `ServiceError` whose message is `X`. The present code emits an error line with `无法读取打印任务配置: X`, leaves standard error empty and returns 1. The new code emits the same line and returns the same code, but first writes `无法读取打印任务配置: X` to standard error. Now suppose `apply_preferred_app_font` or the `QApplication` constructor throws `std::bad_alloc`. Today that exception leaves `run_print_job` without any error line. Afterwards the message is `无法启动打印任务: ` followed by the text of `what()`, it appears on both streams, and the function returns 1.

The smallest repair would be another `fprintf` in the read handler, a `catch (...)` beside it, and a third `try` around the setup. I decide against that, because the gaps exist precisely because each block has to remember the whole reporting sequence by itself. Three blocks with two handlers each would make six places to keep in step. I prefer a single `try` around the whole run and one handler, with a local `RunStage` variable that records how far the run has come.

The stage is needed because the wording depends on it. A read failure carries the prefix `无法读取打印任务配置`, whereas a `std::exception` during printing is passed on without any prefix, since a `ServiceError` message is already a complete sentence. An unknown exception during printing gives `打印失败: 未知错误`. Those three texts have to survive exactly, because the parent probably shows them to the user. Two texts are new: the startup prefix, and the combination of the startup or read prefix with `未知错误` for an exception that does not derive from `std::exception`.

I put the wording into a helper, `current_failure_text`, which rethrows the exception being handled and sorts it by type. This lets `run_print_job` have just one `catch (...)`, and the existing `failure_text` still extracts the message, including the `dynamic_cast` to `ServiceError`. The price is that a bare `throw;` terminates the program when no exception is active, so the comment on the helper says that it belongs in a catch block. Its only caller is the handler at the end of the run.

Writing to standard error moves into `_emit_error`. That function is private and is called only to report the failure that ends the run, so every error line then has its counterpart in the parent's log without the caller having to think of it. I keep the present order, with standard error first and the JSON line second. The JSON line itself keeps its two members, `type` and `message`, in the same order, so whatever parses it needs no change.

Object lifetime deserves some care. `own_app` stays declared outside the `try`, so the application object still outlives the `PrintService` and is still alive while the failure is reported. `job` becomes a `const` local inside the block, which is enough because `print_pdf` takes the path and the configuration by const reference. Moving `install_qt_translations` into the branch that creates the application changes nothing in the order of calls: it runs after construction, before the font is applied, and only when the runner made the application itself.

There is a limit to what this covers. It handles exceptions, and a platform plugin that cannot be loaded usually makes Qt abort the process instead of throwing. The existing preparation with `allow_platform_without_display` remains the answer to that case, and it still runs immediately before the constructor. The caller in `ProgramEntry.cpp` passes the function's return value on through a lambda, so a startup exception now reaches it as exit code 1 in the usual way, and its call needs no adjustment.

A test should run the program with a job file that does not exist and check three things: exit code 1, exactly one line of type `error` on standard output, and the same message in UTF-8 on standard error. A second test with a readable job whose PDF is missing should pin down that the printing message still has no stage prefix. The startup and unknown-type branches are harder to provoke from outside, so I would check those by reading the code unless a suitable seam exists.

@@ -13,6 +13,9 @@
 namespace velumo {
 
 namespace {
+
+// The steps of a run, in order. The step that fails decides how the failure is worded.
+enum class RunStage { Startup, ReadJob, Print };
 
 // The runner never shows a window, and it is started from services and scripts as well
 // as from the window: when the usual platform cannot open a display, it goes on with
@@ -37,6 +40,26 @@
     return QString::fromUtf8(error.what());
 }
 
+// The user-facing text for the exception being handled; to be called from a catch
+// block only, because it rethrows that exception to learn its type.
+QString current_failure_text(RunStage stage) {
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = failure_text(error);
+        if (stage == RunStage::Print) return reason;  // already a complete sentence
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    switch (stage) {
+        case RunStage::Startup: return QStringLiteral("无法启动打印任务: %1").arg(reason);
+        case RunStage::ReadJob: return QStringLiteral("无法读取打印任务配置: %1").arg(reason);
+        case RunStage::Print: break;
+    }
+    return QStringLiteral("打印失败: %1").arg(reason);
+}
+
 }  // namespace
 
 int PrintJobRunner::run_print_job(const QString& job_file, int /*argc*/, char** /*argv*/) {
@@ -45,22 +68,19 @@
     static char app_name[] = "pramble_job_runner";
     static char* app_argv[] = {app_name, nullptr};
     std::unique_ptr<QApplication> own_app;
-    if (!QCoreApplication::instance()) {
-        allow_platform_without_display();
-        own_app = std::make_unique<QApplication>(app_argc, app_argv);
-    }
-    if (own_app) install_qt_translations(*own_app);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) apply_preferred_app_font(*gui);
+    RunStage stage = RunStage::Startup;
+    try {
+        if (!QCoreApplication::instance()) {
+            allow_platform_without_display();
+            own_app = std::make_unique<QApplication>(app_argc, app_argv);
+            install_qt_translations(*own_app);
+        }
+        if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) apply_preferred_app_font(*gui);
 
-    PrintJobFile job;
-    try {
-        job = PrintJobFile::read(job_file);
-    } catch (const std::exception& error) {
-        _emit_error(QStringLiteral("无法读取打印任务配置: %1").arg(failure_text(error)));
-        return 1;
-    }
+        stage = RunStage::ReadJob;
+        const PrintJobFile job = PrintJobFile::read(job_file);
 
-    try {
+        stage = RunStage::Print;
         PrintService service;
         const QString result =
             service.print_pdf(job.pdf_path, job.config, [](int value, int maximum, const QString& message) {
@@ -71,14 +91,8 @@
             });
         _emit({{QStringLiteral("type"), QStringLiteral("success")}, {QStringLiteral("message"), result}});
         return 0;
-    } catch (const std::exception& error) {
-        const QString text = failure_text(error);
-        // The parent logs standard error, which matters when the print log itself failed.
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        _emit_error(text);
-        return 1;
     } catch (...) {
-        _emit_error(QStringLiteral("打印失败: 未知错误"));
+        _emit_error(current_failure_text(stage));
         return 1;
     }
 }
@@ -91,6 +105,9 @@
 }
 
 void PrintJobRunner::_emit_error(const QString& message) {
+    // The parent logs standard error, which matters when the run failed before there was
+    // a print log or when the print log itself failed.
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     _emit({{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), message}});
 }
 
